The socket tests can only ever talk to the fake server from 127.0.0.1, because the test client always binds to that address. So no test shows over real sockets what the server does with requests from different addresses. I want the client to be able to send from a second loopback address. Tests should then check that a reply goes to the address that asked, that the rcon limit is one count for all senders, and that the FTE flood block covers a whole address but spares another one. Existing tests should keep using 127.0.0.1.

The test `Client` has a constructor without parameters, and that constructor builds its own address with `loopback(0)`. The helper `loopback` takes just a port and always fills in `INADDR_LOOPBACK`. Every client in the socket tests therefore has the source address 127.0.0.1, and two clients in the same test can differ in their port alone.

That matters because several of the server's rules depend on the sender's address. The header says that `sv_rconlim` counts in one window for all senders, and that FTE blocks a sender address. `Arrival` carries the sender as an IPv4 address without a port. The `Responder` tests can pass any sender by hand, but that does not show that `FakeServer` reads the right address from the socket and passes it on.

A wrong address in the socket layer could go unnoticed today. If `FakeServer` gave its `Responder` a constant 127.0.0.1, a client that is always on 127.0.0.1 would see exactly the right behaviour. The same holds for replies: a server that sent each reply to 127.0.0.1 and the port of the request would still satisfy such a client.

The smallest remedy is to let the client choose the address it binds to. On Linux the whole 127.0.0.0/8 block is local, so a socket can bind to 127.0.0.2 without any configuration and still send to a server on 127.0.0.1. The tests already use `sendmmsg`, and the server header includes `sys/epoll.h`, so relying on Linux here adds no new restriction.

I give the constructor an `address` parameter that defaults to `kLoopback`, so `Client client;` compiles as before and binds to the same address as before. The alternative is a second client class or a separate function that rebinds the socket, but both would duplicate the setup for the sake of one number. `loopback` gets the same defaulted parameter. Its calls with a port alone keep producing 127.0.0.1, which is what a destination needs, since the server listens there.

`kLoopback` already exists, but it is declared next to `kNow`, below the class. I move it above `Client` and put `kSecondLoopback`, 0x7f000002, beside it. Both are in host byte order, which is also the order that `Arrival::sender` uses, so the socket tests and the `Responder` tests can share them. The conversion with `htonl` stays inside `loopback`, next to the `htons` for the port.

The result of `::bind` is ignored at present. With a choice of address this becomes risky: if binding to 127.0.0.2 failed, the kernel would pick 127.0.0.1 as the source at the first send, and a test about two addresses would quietly run with one. I therefore wrap the call in `EXPECT_EQ` against 0. A constructor cannot contain a fatal assertion, because `ASSERT_EQ` returns from the function with a void expression, whereas the non-fatal form works there and still marks the test as failed.

One limit of the client deserves a comment. `FakeServer::sendTo` takes a port and always sends to 127.0.0.1, so it cannot reach a client on the second address. I state this at the class, because `port()` looks usable with `sendTo` on any client. Changing `sendTo` would mean changing the server, and none of the new tests needs it.

The first new test sends one request from each address to the same server port before it reads any reply. The client on 127.0.0.2 must receive `second` and the one on 127.0.0.1 must receive `first`. If the server replied to 127.0.0.1 regardless of the source, the second client would wait out its bound and the test would fail. I run this with one port and with three, because several ports are probably served by a different loop from a single one, and each loop has to keep the source address with its request.

For the rcon limit I add a test at both depths. Take `rconlim` 4, where each request costs 2. A request from 127.0.0.1 brings the count to 2 and one from 127.0.0.2 brings it to 4, so both run. The next request from either address would bring it to at least 6 and is refused. If each address had a count of its own, all four requests would run, so the outcome separates the two designs clearly.

The `Responder` version also asks from the second address at 1001 ms, when more than a second has passed since the first address opened the window. That request must run, which shows that the start of the window is shared too. The socket version depends on the real clock: its four round trips have to fit into one second, or a new window could let a third request run. They are short loopback exchanges, so I accept that dependence and say so in a comment.

The flood test uses three clients: two on 127.0.0.1 and one on 127.0.0.2. The first two take turns and send seven status queries each, all of which are answered. The fifteenth packet from their address then brings `kFloodNotice`. Neither socket has sent fifteen packets by itself, as the first has sent eight and the other seven, so a count per socket would not block anybody. A request from the other client on 127.0.0.1 must now get no reply, while the client on 127.0.0.2 must still get its answer.

That test needs no separate wait before it reads the totals. The blocked request and the one from 127.0.0.2 go to the same server socket, one after the other, so the answer to the later request should mean that the earlier one has been handled. The totals are then 17 received, 14 status, 2 ignored and 1 run. I check the silence on the blocked client afterwards with a bound of 100 ms, the same bound that the neighbouring flood test uses.

I leave the backlog out. It applies per frame, and two sockets cannot hand their datagrams to the kernel in a single `sendmmsg` call, so a test with two senders could straddle two frames and fail at random. The new cases assert what the header promises, and I expect them to hold with the server as it is. If one fails, the socket layer is the first place to look, because the `Responder` rules are tested separately.

@@ -203,15 +203,25 @@
               std::vector{print("Bad rcon_password.\n")});
 }
 
-// A plain client socket on 127.0.0.1 with bounded receives.
+// IPv4 addresses in host byte order. All of 127.0.0.0/8 is local, so a client can send from the
+// second one without any setup, and the server sees a different sender address.
+constexpr std::uint32_t kLoopback = 0x7f000001;
+constexpr std::uint32_t kSecondLoopback = 0x7f000002;
+
+// A plain client socket with bounded receives, on 127.0.0.1 unless another loopback address is
+// given. FakeServer::sendTo always sends to 127.0.0.1, so it reaches only a client on that
+// address.
 class Client {
   public:
-    Client() {
+    explicit Client(std::uint32_t address = kLoopback) {
         fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
         // Port 0 lets the kernel choose a free port. getsockname then reads the choice back, so
         // that a test can hand it to FakeServer::sendTo.
-        sockaddr_in addr = loopback(0);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        sockaddr_in addr = loopback(0, address);
+        // Checked because an unbound socket would send from 127.0.0.1 after all, and a test about
+        // two addresses would then run with one.
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+            << "cannot bind to address " << address;
         // getsockname reads this as the buffer size and overwrites it with the length used, so it
         // has to be set before the call.
         socklen_t len = sizeof addr;
@@ -268,13 +278,13 @@
     }
 
   private:
-    // Takes the port in host byte order and converts it here, so callers can pass server.port() as
-    // it is.
-    static sockaddr_in loopback(std::uint16_t port) {
+    // Takes the port and the address in host byte order and converts them here, so callers can
+    // pass server.port() as it is. The default address is the one the server listens on.
+    static sockaddr_in loopback(std::uint16_t port, std::uint32_t address = kLoopback) {
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(port);
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_addr.s_addr = htonl(address);
         return addr;
     }
     int fd_ = -1;
@@ -326,6 +336,25 @@
     EXPECT_EQ(reply, print("hello\n"));
 }
 
+// Both requests go to one server port before either reply is read, so each reply has to follow the
+// source address of its own request. A reply sent to 127.0.0.1 regardless would never reach the
+// second client. Several ports may be served in another way than one, so both are tried.
+TEST(FakeServer, RepliesGoToTheAddressThatAsked) {
+    for (const std::size_t count : {1u, 3u}) {
+        fakeqw::FakeServer server({.ports = count});
+        const auto port = server.ports().back();
+        Client first;
+        Client second(kSecondLoopback);
+        first.send(port, rconRequest("secret", "echo first"));
+        second.send(port, rconRequest("secret", "echo second"));
+        std::string reply;
+        ASSERT_TRUE(second.receive(reply)) << count;
+        EXPECT_EQ(reply, print("second\n"));
+        ASSERT_TRUE(first.receive(reply)) << count;
+        EXPECT_EQ(reply, print("first\n"));
+    }
+}
+
 TEST(FakeServer, WaitForRequestsTimesOut) {
     fakeqw::FakeServer server("secret");
     // Nothing has been sent, so the wait can end only by its bound.
@@ -342,7 +371,6 @@
 using fakeqw::Settings;
 
 constexpr std::int64_t kNow = 1'700'000'000;
-constexpr std::uint32_t kLoopback = 0x7f000001;
 const std::string kStatusQuery = "\xff\xff\xff\xffstatus\n"s;
 
 // Moves just the steady clock that drives the rate limits. The wall clock stays at kNow, so a
@@ -491,6 +519,23 @@
     EXPECT_EQ(responder.handle(rconRequest("secret", "echo x"), at(1ms)).outcome, Outcome::Refused);
 }
 
+// With 4, one request from each sender uses up the limit exactly, and a third from either would
+// make at least 6. A count per sender would let all four run.
+TEST(Responder, RconlimIsSharedByAllSenders) {
+    Responder responder({.rconlim = 4});
+    const auto request = rconRequest("secret", "echo x");
+    EXPECT_EQ(responder.handle(request, at(0ms)).outcome, Outcome::Run);
+    EXPECT_EQ(responder.handle(request, at(1ms, kSecondLoopback)).outcome, Outcome::Run);
+    for (const auto sender : {kLoopback, kSecondLoopback}) {
+        const auto handled = responder.handle(request, at(2ms, sender));
+        EXPECT_EQ(handled.outcome, Outcome::Refused) << sender;
+        EXPECT_EQ(handled.replies, std::vector{badPassword()}) << sender;
+    }
+    // The window began with the first sender's request at 0 ms, and its end frees the second sender
+    // too.
+    EXPECT_EQ(responder.handle(request, at(1001ms, kSecondLoopback)).outcome, Outcome::Run);
+}
+
 TEST(Responder, FteBlocksASenderAtItsFifteenthPacketWithinThirtySeconds) {
     constexpr std::uint32_t kOther = 0x0a000001;
     Responder responder({.fte = true});
@@ -647,6 +692,24 @@
     EXPECT_EQ(reply, print("again\n"));
 }
 
+TEST(FakeServer, RconlimIsSharedByAllAddresses) {
+    // On the real clock: the four round trips have to finish within one second of the first, or a
+    // new window would let more than two run.
+    fakeqw::FakeServer server({.rconlim = 4});
+    Client first;
+    Client second(kSecondLoopback);
+    std::vector<std::string> replies;
+    for (Client* client : {&first, &second, &first, &second}) {
+        client->send(server.port(), rconRequest("secret", "echo shared"));
+        std::string reply;
+        ASSERT_TRUE(client->receive(reply)) << replies.size();
+        replies.push_back(reply);
+    }
+    EXPECT_EQ(replies, (std::vector{print("shared\n"), print("shared\n"), badPassword(),
+                                    badPassword()}));
+    EXPECT_EQ(server.counts(), (Counts{.received = 4, .run = 2, .refused = 2}));
+}
+
 TEST(FakeServer, BacklogAnswersTheFirstOfABurstAndDropsTheRest) {
     fakeqw::FakeServer server({.backlog = 3});
     Client client;
@@ -690,6 +753,34 @@
     ASSERT_TRUE(server.waitForRequests(16, 2s));
     EXPECT_EQ(server.counts(), (Counts{.received = 16, .status = 14, .ignored = 2}));
     EXPECT_FALSE(client.receive(reply, 100));
+}
+
+// The block goes by address and not by socket: two clients on 127.0.0.1 fill one count together
+// and are both blocked, while a client on 127.0.0.2 is still served.
+TEST(FakeServer, FteBlocksAWholeAddressAndSparesAnother) {
+    fakeqw::FakeServer server({.fte = true});
+    Client first;
+    Client neighbour;
+    Client elsewhere(kSecondLoopback);
+    std::string reply;
+    // Seven packets from each of the two, so neither socket comes near fifteen by itself.
+    for (int i = 1; i <= 14; ++i) {
+        Client& client = i % 2 == 0 ? neighbour : first;
+        client.send(server.port(), kStatusQuery);
+        ASSERT_TRUE(client.receive(reply)) << i;
+    }
+    first.send(server.port(), kStatusQuery);
+    ASSERT_TRUE(first.receive(reply));
+    EXPECT_EQ(reply, print(fakeqw::kFloodNotice));
+
+    neighbour.send(server.port(), rconRequest("secret", "echo blocked"));
+    elsewhere.send(server.port(), rconRequest("secret", "echo free"));
+    // Both requests wait at the same server socket in order, so this answer also means that the
+    // neighbour's request has been handled.
+    ASSERT_TRUE(elsewhere.receive(reply));
+    EXPECT_EQ(reply, print("free\n"));
+    EXPECT_EQ(server.counts(), (Counts{.received = 17, .run = 1, .status = 14, .ignored = 2}));
+    EXPECT_FALSE(neighbour.receive(reply, 100));
 }
 
 TEST(FakeServer, FteAnswersAWrongPasswordWithNothing) {
